When the tag window changes a WMA file's title or artist, only the text in the content description object is replaced. Some writers store the same text a second time as an extended attribute, and that second copy keeps the old value, so another player may go on showing the old title or artist. The comment is already cleaned up this way, but only if the copy is named exactly "Description". After a title, artist or comment is changed or cleared, no extended attribute named "Title", "Author" or "Description", in any letter case, should keep old text. Unchanged fields must keep theirs.

The problem is in Apply. For kWmaTitle it calls tag.setTitle and for kWmaArtist it calls tag.setArtist, and it does nothing more for those two fields. For kWmaComment it first calls tag.removeItem("Description") and then tag.setComment, because, as the comment there says, some writers store the description as an extended attribute too and the old text must not survive. The same reasoning holds for the other two texts in the content description object, but the code does not act on it.

The consequence is a file that contradicts itself. Take a file whose title is "Old" and which also has an extended attribute named "title" with the value "Old". The user types "New", and the window calls WriteWmaTags with kWmaTitle set. Today setTitle stores "New" in the content description object, and the extended attribute still says "Old". Which of the two a player shows depends on which one it reads, so the change can look as if it was lost.

Clearing a field is worse. The header promises that a changed field left empty removes its attribute. With an empty artist, setArtist receives an empty text, but an extended "Author" attribute keeps the old name, so a program that reads extended attributes still finds an artist that the user has deleted.

Letter case matters as well. removeItem is called with one exact name, and TagLib keeps the extended attributes in a map keyed by that text, so a copy named "description" is not found by a call that asks for "Description". Writers are free to choose the spelling, and a lower-case "title" next to the proper title is just as stale as "Title". I therefore want the cleanup to compare names without regard to case for all three fields, including the comment.

The smallest fix is two more removeItem calls in Apply. I do not like it, for two reasons. It handles only one spelling, and it adds more special cases to a function that already treats the comment differently from the title and the artist. The gap exists because each field is written out by hand there, and a rule that was added to one of them was not carried over to the others.

The knowledge about a field is also spread over three tables. kFieldFailures holds the message, kFieldValues holds the member of TagRecord, and kExtended holds the attribute names along with the member of TagRecord once more. Fitting walks kFieldValues and takes the message from kFieldFailures with the same index, so the two tables are correct only while their rows stay in the same order. Adding a fourth table for the stale copies would make this worse.

So I put everything about a field in one row of a single table, kFields. A row names the field, its value, its failure message, the setter if the text lives in the content description object, and the extended attribute names. For a field with a setter, those names are the copies to remove. For a field without one, they are the attributes that hold the value. Genre is the only row that needs two names, "WM/GenreID" and "WM/Genre", so an array of two with nullptr for an unused place is enough.

The setter is a pointer to a member function of TagLib::ASF::Tag. setTitle, setArtist and setComment all take a const TagLib::String& and return nothing, so one pointer type fits all three, and the table can stay constexpr as the present ones are. A switch over the field inside Apply would also work, but it would split the description of a field between the table and the function again.

Removing the copies needs a little care. A small helper, RemoveCopies, goes through attributeListMap and compares the upper-case form of each name with the upper-case form of the wanted one. It first collects the matching names and only then calls removeItem for each, because erasing an entry from a map during a range-for loop over it would invalidate the iterator. Two spellings in the same file, for example "Author" and "author", are both removed, and an attribute that holds several values goes as a whole.

I considered setting the copy to the new text instead of removing it. That would keep two places in step for now, but the next writer that knows only one of them would separate them again. The comment field already settles this by removal, and an empty value has to end in removal anyway. Following the same rule keeps the three fields alike.

The extended fields keep their present behaviour. Album, track, year and genre still go through removeItem when the value is empty and through setAttribute otherwise, with the exact names that kExtended has today. I do not extend the case-insensitive match to them, because there the named attribute is the field's own storage and not a duplicate of it. With a genre of "Jazz", both "WM/GenreID" and "WM/Genre" receive "Jazz" before and after this work.

Fitting must produce the same messages in the same order. The rows of kFields therefore follow the order of the present tables: title, album, artist, track, comment, year, genre. A title of 300 ASCII characters is above the documented limit of 254 UTF-16 units, so it still gets "Title를 변경할수 없습니다.: 0x8007007a" and its bit is cleared from the set. Provided the caller passes that reduced set on to Apply, as it should, the refused title is not stored and its extended copy is not removed, so the file keeps both old texts together.

The bit test also protects fields that the user did not touch. The window shows some fields empty even when the file has them, so removing copies for a field outside the changed set would lose data. In the new Apply, the setter and the removal both happen inside Store, which runs only when the field's bit is set, so a changed year leaves an extended "Author" alone.

The tests should start from a file with extra extended attributes named "title", "Author" and "description". After a write with kWmaTitle, the title should read as the new text and the "title" attribute should be gone, while "Author" and "description" keep their values. A second write with an empty artist should leave no "Author" attribute. A third, with a changed comment, should remove the lower-case "description". One case with an oversized title should check that both the title and its copy are unchanged, and one with several oversized values should fix the order of the field messages.

@@ -35,32 +35,33 @@
 
 std::string OpenFailure(unsigned code) { return Coded("Open메소드를 실행할 수 없습니다.", code); }
 
-struct Attribute {
+using AsfTag = TagLib::ASF::Tag;
+
+// One field of the tag window and where the file keeps it.
+struct Field {
     WmaField field;
-    const char* name;
     std::string TagRecord::*value;
+    // The message when the field's attribute cannot be set.
+    const char* failure;
+    // "Title", "Author" and "Description" live in the content description object, which
+    // TagLib edits through the tag's own setters; null for the extended attributes.
+    void (AsfTag::*setter)(const TagLib::String&);
+    // Without a setter, the extended attributes that hold the value. With one, the
+    // extended attribute in which some writers (ffmpeg) repeat the text. Unused: null.
+    const char* extended[2];
 };
 
-// The message when a field's attribute cannot be set.
-constexpr std::array<std::pair<WmaField, const char*>, 7> kFieldFailures = {{
-    {kWmaTitle, "Title를 변경할수 없습니다."},
-    {kWmaAlbum, "Album를 변경할수 없습니다."},
-    {kWmaArtist, "Artist를 변경할수 없습니다."},
-    {kWmaTrack, "Track를 변경할수 없습니다."},
-    {kWmaComment, "Comment를 변경할수 없습니다."},
-    {kWmaYear, "Year를 변경할수 없습니다."},
-    {kWmaGenre, "Genre를 변경할수 없습니다."},
-}};
-
-constexpr std::array<std::pair<WmaField, std::string TagRecord::*>, 7> kFieldValues = {{
-    {kWmaTitle, &TagRecord::title},
-    {kWmaAlbum, &TagRecord::album},
-    {kWmaArtist, &TagRecord::artist},
-    {kWmaTrack, &TagRecord::track},
-    {kWmaComment, &TagRecord::comment},
-    {kWmaYear, &TagRecord::year},
-    {kWmaGenre, &TagRecord::genre},
-}};
+// In the order in which the failure messages are given.
+constexpr std::array kFields = {
+    Field{kWmaTitle, &TagRecord::title, "Title를 변경할수 없습니다.", &AsfTag::setTitle, {"Title", nullptr}},
+    Field{kWmaAlbum, &TagRecord::album, "Album를 변경할수 없습니다.", nullptr, {"WM/AlbumTitle", nullptr}},
+    Field{kWmaArtist, &TagRecord::artist, "Artist를 변경할수 없습니다.", &AsfTag::setArtist, {"Author", nullptr}},
+    Field{kWmaTrack, &TagRecord::track, "Track를 변경할수 없습니다.", nullptr, {"WM/Track", nullptr}},
+    Field{kWmaComment, &TagRecord::comment, "Comment를 변경할수 없습니다.", &AsfTag::setComment,
+          {"Description", nullptr}},
+    Field{kWmaYear, &TagRecord::year, "Year를 변경할수 없습니다.", nullptr, {"WM/Year", nullptr}},
+    Field{kWmaGenre, &TagRecord::genre, "Genre를 변경할수 없습니다.", nullptr, {"WM/GenreID", "WM/Genre"}},
+};
 
 // UTF-16 units of UTF-8 text: one per character, two for those beyond the BMP.
 size_t Utf16Units(const std::string& utf8) {
@@ -75,41 +76,41 @@
 // The changed fields whose values do not fit: each gets its message and is left as the
 // file has it.
 WmaFieldSet Fitting(const TagRecord& values, WmaFieldSet changed, std::vector<std::string>& messages) {
-    for (size_t i = 0; i < kFieldValues.size(); ++i) {
-        const WmaField field = kFieldValues[i].first;
-        if (!(changed & field) || Utf16Units(values.*kFieldValues[i].second) <= kMaxValueUnits) continue;
-        messages.push_back(Coded(kFieldFailures[i].second, kBufferTooSmall));
-        changed &= ~static_cast<WmaFieldSet>(field);
+    for (const Field& f : kFields) {
+        if (!(changed & f.field) || Utf16Units(values.*f.value) <= kMaxValueUnits) continue;
+        messages.push_back(Coded(f.failure, kBufferTooSmall));
+        changed &= ~static_cast<WmaFieldSet>(f.field);
     }
     return changed;
 }
 
-// "Title", "Author" and "Description" live in the content description object, which
-// TagLib edits through the tag's own setters; the rest are extended attributes.
-constexpr std::array kExtended = {
-    Attribute{kWmaAlbum, "WM/AlbumTitle", &TagRecord::album},
-    Attribute{kWmaTrack, "WM/Track", &TagRecord::track},
-    Attribute{kWmaYear, "WM/Year", &TagRecord::year},
-    Attribute{kWmaGenre, "WM/GenreID", &TagRecord::genre},
-    Attribute{kWmaGenre, "WM/Genre", &TagRecord::genre},
-};
+// Removes the extended attributes of that name in any letter case: writers differ in it.
+void RemoveCopies(AsfTag& tag, const char* name) {
+    const TagLib::String wanted = TagLib::String(name).upper();
+    std::vector<TagLib::String> found;
+    for (const auto& entry : tag.attributeListMap()) {
+        if (entry.first.upper() == wanted) found.push_back(entry.first);
+    }
+    for (const TagLib::String& key : found) tag.removeItem(key);
+}
 
 TagLib::String Text(const std::string& utf8) { return TagLib::String(utf8, TagLib::String::UTF8); }
 
-void Apply(TagLib::ASF::Tag& tag, const TagRecord& values, WmaFieldSet changed) {
-    if (changed & kWmaTitle) tag.setTitle(Text(values.title));
-    if (changed & kWmaArtist) tag.setArtist(Text(values.artist));
-    if (changed & kWmaComment) {
-        // Some writers (ffmpeg) store the description as an extended attribute too; the
-        // old text must not survive there.
-        tag.removeItem("Description");
-        tag.setComment(Text(values.comment));
+// Stores one field's value. The old text must not survive in an extended copy of a
+// content description field.
+void Store(AsfTag& tag, const Field& f, const std::string& value) {
+    if (f.setter) (tag.*f.setter)(Text(value));
+    for (const char* name : f.extended) {
+        if (!name) continue;
+        if (f.setter) RemoveCopies(tag, name);
+        else if (value.empty()) tag.removeItem(name);
+        else tag.setAttribute(name, TagLib::ASF::Attribute(Text(value)));
     }
-    for (const Attribute& a : kExtended) {
-        if (!(changed & a.field)) continue;
-        const std::string& value = values.*a.value;
-        if (value.empty()) tag.removeItem(a.name);
-        else tag.setAttribute(a.name, TagLib::ASF::Attribute(Text(value)));
+}
+
+void Apply(AsfTag& tag, const TagRecord& values, WmaFieldSet changed) {
+    for (const Field& f : kFields) {
+        if (changed & f.field) Store(tag, f, values.*f.value);
     }
 }
 
